Fix how a handle waits for data when no writer can wake it. An inspection handle whose stream has a companion cannot wait at all: with nothing pending, `WaitForData` announces a sleep in a companion opened read-only, which should fault. A stream without a companion is polled every millisecond for as long as the wait lasts, however idle it is. Readers sharing a handle across threads also race on the record of recent quick waits, which even outlives `Destroy`. Inspection waits should work without storing anything in shared memory. Long idle polls should ease off, noticing data at most a few milliseconds late, and timeouts should hold as today.

`WaitForData` looks at the slot once, spins for up to 20000 ns if the last two waits were quick, and then hands over to `SleepUntilPending`. That function has two ways to sleep. With a companion it reads the wake value, calls `Comp->Announce(slot)`, looks again and sleeps until it is woken or the slice ends. Without one it calls `platform::SleepMs` and looks again. The only thing that picks between them is `Comp == nullptr`, and that test is the root of the first problem.

A read-only handle can have a companion too. `OpenCompanion` sets `Comp` from `Companion::OpenReadOnly` when `ReadOnly_` is true, and that mapping is meant for loads only. `Announce` sets the sleeper bit of the slot, which is a store. So an inspection wait that finds nothing pending and has a non-zero timeout reaches a store into memory mapped without write permission. I expect that to end in a fault rather than in an error the caller can handle.

The public C entry points probably never get there, because they wait with a slot they claimed, and `AcquireTail` returns -1 on a read-only handle. The class itself offers `WaitForData` on any handle and any slot number, though, and watching another reader's backlog is a natural thing for an inspection tool to do. The call should work there instead of depending on nobody making it.

The second problem is the cost of polling. Without a companion the present code sleeps `std::min<int32_t>(slice, 1)`, so every pause is 1 ms regardless of how long the stream has been silent. A wait with a negative timeout on a quiet stream therefore wakes the processor close to a thousand times per second for as long as it lasts. Once inspection handles poll as well, more waits take this path, so both problems belong in the same change.

The third problem is `QuickWaits`. It is a plain byte of the handle, read before the spin and rewritten at the end of every wait. Several readers can share one handle, and if they wait in different threads those accesses form a data race. `Destroy` also leaves the byte as it is, so a handle attached to another stream begins with the habits of the previous one.

For inspection handles I choose polling over any attempt to be woken. Being woken requires a sleeper bit that the writer can see, and setting it means storing in shared memory, which is exactly what a read-only attachment promises not to do. Sleeping on the wake word without announcing would not help either, since the writer only bumps that word when somebody has announced a sleep. The condition for polling therefore becomes `Comp == nullptr || ReadOnly_`, and it is decided once, before the loop that announces.

For the pause I take a sixteenth of the time already waited, held between 1 ms and 4 ms. A wait that has lasted less than 32 ms still looks every millisecond, as today, so streams with short gaps see no difference. The pause becomes 2 ms at 32 ms, 3 ms at 48 ms and 4 ms from 64 ms on. Plain doubling would reach the cap after a few looks and delay records that arrive early in the wait, when they are most likely.

The cap of 4 ms is deliberately modest. A slot that is not read for longer gives the writer more time to lap it, and without a companion those losses cannot be counted. The path with a companion already accepts slices of 50 ms for a writer that wakes nobody, so 4 ms is well inside what the design tolerates. It still removes roughly three quarters of the wake-ups in a long idle wait.

Take a stream without a companion, a timeout of 1000 ms and no data. Today the wait makes about 1000 pauses of 1 ms. With the new pauses, assuming ideal sleeps, it makes 32 of 1 ms, 8 of 2 ms, 6 of 3 ms and then about 234 of 4 ms, or 280 in all. If a record arrives after 500 ms, it is noticed up to about 4 ms later instead of up to about 1 ms.

Now take an inspection handle with a companion, waiting 10 ms on slot 0 with nothing pending. Today it goes through the announcing path and stores into the read-only companion. With the new condition it makes about ten pauses of 1 ms, looks at the slot after each, and returns the pending count, or 0 when the time is up. A timeout of 0 still returns right after the first look, in both cases.

Timeouts need the same arithmetic in both paths, so I put it in one small `WaitClock` holding the limit and the time waited. The remaining time is still rounded up to whole milliseconds, a slice never exceeds what is left, and the last answer after the limit is a fresh `Pending`. The woken path keeps its economy: its first slice reuses the caller's clock reading, and an endless wait reads no clock between slices. The poll does read the clock after each pause, even in an endless wait, because the pause depends on it; at one reading per millisecond or less that cost is negligible.

The wait history becomes `WaitHistory`, a view of the byte through `std::atomic_ref` with relaxed loads and stores. I do not use a compare-and-swap loop. Two threads finishing together may lose one outcome, and the worst result is one misjudged spin of 20000 ns. The readers of one handle still share a single history, as they do now. `Destroy` sets it back to 0xFF, the value a new handle starts with.

The rest of the announcing path should stay exactly as it is: the order of `WakeValue`, `Announce`, the second look and `Withdraw`, the 1 ms first slice when fences are not confirmed, and the uncapped sleep behind the `SleepUncapped` test point. Both test points must be consulted under the same conditions as before. In particular, `SpinSkipped` is only asked when the history would allow a spin.

Tests should pin down an inspection handle with a companion waiting on an empty slot: it returns 0 after its timeout, and it returns a non-zero count when a record is written during the wait. A stream without a companion should still honour a short timeout such as 5 ms and notice a record that arrives after 200 ms. Two readers waiting in two threads on one handle, run under ThreadSanitizer, would cover the history.

@@ -1,6 +1,7 @@
 // The stream object: the file, the mapping, the slot events and the
-// companion around one ring view. The ring's logic and the table of the
-// shared words' memory orderings are in ring.cpp.
+// companion around one ring view, and how its readers wait for data. The
+// ring's logic and the table of the shared words' memory orderings are in
+// ring.cpp.
 #include "uadmmf/uadmmf.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 namespace tolvane {
 
 using layout::Geometry;
+
+namespace {
+
+// How the last waits of a handle went, as a view of its QuickWaits byte
+// (bit 0: the last one). Readers sharing a handle may wait in several
+// threads, so the byte is only touched atomically. Relaxed: it is a hint
+// that orders nothing, and an outcome lost between two threads costs one
+// misjudged spin at most.
+class WaitHistory {
+public:
+    explicit WaitHistory(uint8_t& bits) : bits_(bits) {}
+    // Whether the last two waits were both quick: data comes at a high rate.
+    bool Fast() const { return (bits_.load(std::memory_order_relaxed) & 3u) == 3u; }
+    void Record(bool quick) {
+        const uint32_t before = bits_.load(std::memory_order_relaxed);
+        bits_.store(uint8_t(before << 1 | (quick ? 1u : 0u)), std::memory_order_relaxed);
+    }
+    // Back to the state of a new handle.
+    void Forget() { bits_.store(0xFF, std::memory_order_relaxed); }
+
+private:
+    std::atomic_ref<uint8_t> bits_;
+};
+
+}  // namespace
 
 platform::Mutex& HProtect() {
     // Constant-initialised on Linux: it exists before any code of the library
@@ -105,6 +131,8 @@
         return;
     }
     if (ReadOnly_) {
+        // For loads only: no sleep can be announced there, so waits on this
+        // handle poll (see SleepUntilPending).
         Comp = Companion::OpenReadOnly(id, g.items, g.itemSize, CompErr);
         return;
     }
@@ -137,6 +165,8 @@
     ViewSize = 0;
     BufName.clear();
     BufName.shrink_to_fit();
+    // The next stream's rate has nothing to do with this one's.
+    WaitHistory(QuickWaits).Forget();
 }
 
 // ---- the write path ---------------------------------------------------------
@@ -234,52 +264,109 @@
 
 // ---- waiting --------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+// How long a wait spins before it sleeps.
+constexpr uint64_t kSpinNs = 20000;
+// The longest slice of a sleep the writer can end: a writer that never
+// wakes anyone is still noticed.
+constexpr int32_t kWakeCapMs = 50;
+// The longest pause between two looks of a wait that nobody wakes.
+constexpr int32_t kPollCapMs = 4;
+
+// The time of one wait: its limit (none for a negative timeout) and how
+// much of it had passed at the last look at the clock.
+class WaitClock {
+public:
+    WaitClock(int32_t timeoutMs, uint64_t start)
+        : forever_(timeoutMs < 0), limit_(forever_ ? 0 : uint64_t(timeoutMs) * kNsPerMs), start_(start) {}
+    bool Forever() const { return forever_; }
+    void Look() { waited_ = platform::MonotonicNs() - start_; }
+    // Nanoseconds from start to the last Look; 0 before the first.
+    uint64_t Waited() const { return waited_; }
+    bool Over() const { return !forever_ && waited_ >= limit_; }
+    // Milliseconds to sleep next: capMs, or what is left, rounded up, when
+    // that is less. Only while the wait is not Over.
+    int32_t Slice(int32_t capMs) const {
+        if (forever_) return capMs;
+        const uint64_t leftMs = (limit_ - waited_ + kNsPerMs - 1) / kNsPerMs;
+        return int32_t(std::min<uint64_t>(leftMs, uint64_t(capMs)));
+    }
+
+private:
+    bool forever_;
+    uint64_t limit_;
+    uint64_t start_;
+    uint64_t waited_ = 0;
+};
+
+// The pause before a wait that nobody wakes looks again: a sixteenth of the
+// time waited so far, from 1 ms to kPollCapMs. Data that comes soon is found
+// as soon as with steady 1 ms pauses; a long idle wait costs fewer wake-ups.
+int32_t PollPauseMs(uint64_t waitedNs) {
+    const uint64_t share = waitedNs / kNsPerMs / 16;
+    return int32_t(std::clamp<uint64_t>(share, 1, uint64_t(kPollCapMs)));
+}
+
+// Looks at the slot again and again, without sleeping, until kSpinNs have
+// passed since start; the records pending then (0: none came).
+uint32_t SpinUntilPending(const TUseMMapRingBuf& ring, int32_t slot, uint64_t start) {
+    for (int i = 0;; ++i) {
+        if (uint32_t n = ring.Pending(slot); n != 0) return n;
+        if ((i & 63) == 63 && platform::MonotonicNs() - start > kSpinNs) return 0;
+        platform::CpuRelax();
+    }
+}
+
+// Sleeps in short pauses and looks at the slot after each, until records are
+// pending or the time is over. Only loads from shared memory, so it serves
+// a read-only view as well.
+uint32_t PollUntilPending(const TUseMMapRingBuf& ring, int32_t slot, WaitClock& clock) {
+    for (;;) {
+        platform::SleepMs(clock.Slice(PollPauseMs(clock.Waited())));
+        if (uint32_t n = ring.Pending(slot); n != 0) return n;
+        clock.Look();
+        if (clock.Over()) return ring.Pending(slot);
+    }
+}
+
+}  // namespace
+
 uint32_t TUseMMapRingBuf::WaitForData(int32_t slot, int32_t timeoutMs) {
     if (slot < 0 || slot >= layout::kSlots) return 0;
     if (uint32_t n = Pending(slot); n != 0 || timeoutMs == 0) return n;
     const uint64_t start = platform::MonotonicNs();
-    constexpr uint64_t kSpinNs = 20000;
+    WaitHistory history(QuickWaits);
     // A short spin first, while the last two waits were answered within it:
     // at high rates data arrives within microseconds, and a sleep and
     // wake-up cost tens of them; at low rates every spin runs out and only
     // burns the time it lasts (one quick wait, as after a burst, is no rate).
     uint32_t n = 0;
-    const bool spin = (QuickWaits & 3u) == 3u && !testpoint::Hit(testpoint::Point::SpinSkipped);
-    for (int i = 0; spin; ++i) {
-        if (n = Pending(slot); n != 0) break;
-        if ((i & 63) == 63 && platform::MonotonicNs() - start > kSpinNs) break;
-        platform::CpuRelax();
-    }
+    if (history.Fast() && !testpoint::Hit(testpoint::Point::SpinSkipped)) n = SpinUntilPending(*this, slot, start);
     if (n == 0) n = SleepUntilPending(slot, timeoutMs, start);
     // Records this wait's outcome: a spin would have answered it when the
     // records it brought came, on average, within the spin time of each
     // other. A late wake-up that finds a few records of a slow stream (a
     // busy machine) is no such rate: spinning then only burns the spin.
     const uint64_t took = platform::MonotonicNs() - start;
-    QuickWaits = uint8_t(QuickWaits << 1 | (n != 0 && took <= kSpinNs * n));
+    history.Record(n != 0 && took <= kSpinNs * n);
     return n;
 }
 
 // Sleeps in slices until the slot has records pending or the time from
 // start passes (never, for a negative timeout); the records pending then.
 uint32_t TUseMMapRingBuf::SleepUntilPending(int32_t slot, int32_t timeoutMs, uint64_t start) {
-    const bool forever = timeoutMs < 0;
-    const uint64_t limit = forever ? 0 : uint64_t(timeoutMs) * 1000000ull;
-    constexpr int32_t kCapMs = 50;  // a writer that never wakes anyone is still noticed
+    WaitClock clock(timeoutMs, start);
+    // No writer can wake this wait: there is no companion, or it is mapped
+    // read-only and a sleep cannot be announced in it.
+    if (Comp == nullptr || ReadOnly_) return PollUntilPending(*this, slot, clock);
     for (bool first = true;; first = false) {
-        int32_t slice = kCapMs;
-        if (!forever) {
-            // The first slice follows the caller's clock read at once: no second read.
-            uint64_t elapsed = first ? 0 : platform::MonotonicNs() - start;
-            if (elapsed >= limit) return Pending(slot);
-            uint64_t leftMs = (limit - elapsed + 999999) / 1000000;
-            slice = int32_t(std::min<uint64_t>(leftMs, kCapMs));
-        }
-        if (Comp == nullptr) {
-            platform::SleepMs(std::min<int32_t>(slice, 1));  // no companion: short sleeps
-            if (uint32_t n = Pending(slot); n != 0) return n;
-            continue;
-        }
+        // The first slice follows the caller's clock read at once: no second
+        // read. A wait without a limit needs none at all.
+        if (!first && !clock.Forever()) clock.Look();
+        if (clock.Over()) return Pending(slot);
+        int32_t slice = clock.Slice(kWakeCapMs);
         uint32_t seen = Comp->WakeValue();
         const bool safe = Comp->Announce(slot);
         if (uint32_t n = Pending(slot); n != 0) {
@@ -293,7 +380,7 @@
         // fence and wakes this reader; until then long slices cost nothing.
         if (!safe && first) {
             slice = std::min<int32_t>(slice, 1);
-        } else if (forever && testpoint::Hit(testpoint::Point::SleepUncapped)) {
+        } else if (clock.Forever() && testpoint::Hit(testpoint::Point::SleepUncapped)) {
             slice = -1;
         }
         Comp->Sleep(slot, seen, slice);
